The constant buffer tests draw conclusions about OpenGL buffers that they haven't established. The clean-up test accepts a name that glIsBuffer doesn't recognise, although the name may never have belonged to a buffer. The invalid-type test judges "no buffer" only by the object's own id. The binding test goes on to measure a buffer when none is bound, and so reports a wrong size as a second fault.

Make these tests prove what their names claim against the real OpenGL state, and make a failure at a binding point say which point it was. All existing checks stay.

The clearest fault is in the clean-up test. It calls CleanUp twice and only then asks glIsBuffer about the old name, expecting GL_FALSE. OpenGL gives that same answer for a name that was generated but never bound, because a name becomes a buffer object only when it is first bound. The check therefore can't distinguish a deleted buffer from one that never existed.

Take a buffer whose name is 3. If Initialize only generated the name and recorded a size of 64, the present test sees a non-zero name, the right GetSize, two successful clean-ups and GL_FALSE for 3, and it passes. With the question also asked before the first CleanUp, glIsBuffer(3) has to be GL_TRUE there, so that faulty version fails. A correct Initialize gives GL_TRUE first and GL_FALSE afterwards, which is the transition that the test is meant to show.

Asking only at the end also leaves open which CleanUp did the work. I ask again between the two calls, so the first one has to have deleted the buffer, and I keep the final question, so the second call is still covered. The glIsBuffer lookup and its null assertion have to move ahead of the first CleanUp for this. If the lookup fails, the test now stops while the buffer is still alive. cConstantBuffer has a destructor that also runs clean-up, so this should not leak anything.

This test creates a second DrawCall buffer beside the renderer's drawConstantBuffer. I require their names to differ and the renderer's buffer to survive both clean-ups, since a clean-up that deleted the wrong name would otherwise go unnoticed. I don't check what is bound at point 2 afterwards, because that depends on whether Initialize itself does the indexed binding, which still has to be checked. Existence is enough for what the test's name promises.

The invalid-type test has a similar weakness. It expects GetBufferId to be 0 after the refusal, but bufferId is 0 from construction. An Initialize that bound a fresh buffer at the type's point and returned Failure without storing the name would pass. For type 5, suppose such a buffer has the name 7: the present check reads 0 from the object and accepts it, while a query of binding point 5 returns 7 and fails against the expected 0. With a proper refusal, the query returns 0. I also compare points 0 and 2 with the ids of frameConstantBuffer and drawConstantBuffer, so a refused type can't displace the renderer's two buffers without being noticed. These queries start from -1, which becomes the largest GLuint when converted. A query that writes nothing therefore can't be mistaken for an empty point.

I considered scanning a range of names with glIsBuffer to look for any leaked buffer. That would rely on how the driver hands out names, and it would still miss names that were generated but never bound. Querying the binding points is exact about the state it covers and uses glGetIntegeri_v in the same way as the binding test, so I prefer it. It doesn't prove that no unbound name was leaked, and the comment beside the check should claim only what the binding points can show.

In the binding test the problem is a misleading second failure. If point 2 has no buffer, bound is 0 and the EXPECT_NE fails correctly, but the loop then binds buffer 0 and asks for its size. With no buffer on the target, OpenGL raises an error and leaves size at 0, so the test also reports 0 against the expected 64. Skipping the size query when bound is 0 leaves the real failure on record and drops the false one. I use continue instead of a fatal assertion, because the remaining case and the query of point 1 are still worth running. The first two expectations also gain the binding number that the size expectation already prints.

Nothing in the renderer has to change. The new expectations should hold with a correct implementation: an initialized buffer exists, the first clean-up deletes it, and a refused type leaves the bindings as they were. The existing result, id, size and log checks stay, so the tests become stricter without accepting anything that they reject today.

@@ -102,8 +102,14 @@
 		{
 			GLint bound = 0;
 			getIntegerIndexed(GL_UNIFORM_BUFFER_BINDING, testCase.bindingPoint, &bound);
-			EXPECT_NE(bound, 0);
-			EXPECT_EQ(static_cast<GLuint>(bound), testCase.buffer.GetBufferId());
+			EXPECT_NE(bound, 0) << "binding " << testCase.bindingPoint;
+			EXPECT_EQ(static_cast<GLuint>(bound), testCase.buffer.GetBufferId()) << "binding " << testCase.bindingPoint;
+			if (bound == 0)
+			{
+				// The failure is recorded above. With no buffer bound the size query would be an
+				// OpenGL error, and the size left at 0 would be reported as a second fault.
+				continue;
+			}
 			// The size can only be asked of the buffer bound to a target, so the buffer goes to
 			// the general uniform target first. That leaves the indexed binding points as they
 			// were.
@@ -121,6 +127,15 @@
 
 	TEST_F(tRendererTest, ConstantBuffersOfInvalidTypesAreRefusedWithoutABuffer)
 	{
+		const auto getIntegerIndexed = reinterpret_cast<PFNGLGETINTEGERI_VPROC>(Platform::GetGlProcAddress("glGetIntegeri_v"));
+		ASSERT_NE(getIntegerIndexed, nullptr);
+		const auto getBufferAt = [getIntegerIndexed](const GLuint i_bindingPoint)
+		{
+			// Starts at -1 so that a query that writes nothing can't pass for an empty point.
+			GLint bound = -1;
+			getIntegerIndexed(GL_UNIFORM_BUFFER_BINDING, i_bindingPoint, &bound);
+			return static_cast<GLuint>(bound);
+		};
 		struct sCase
 		{
 			std::uint8_t type;
@@ -136,6 +151,12 @@
 			// calculation and 5 at the check of the type, each with its own log line.
 			Graphics::cConstantBuffer buffer(static_cast<Graphics::cConstantBuffer::eType>(testCase.type));
 			EXPECT_EQ(buffer.Initialize(), ResultCodes::Failure);
+			// The buffer's id is 0 from its construction on, so the id alone can't show a buffer
+			// that was bound and then forgotten. The binding points can: the one of the refused
+			// type has to be empty, and the renderer's two have to keep their buffers.
+			EXPECT_EQ(getBufferAt(testCase.type), 0u) << testCase.expectedLine;
+			EXPECT_EQ(getBufferAt(0), Graphics::frameConstantBuffer.GetBufferId()) << testCase.expectedLine;
+			EXPECT_EQ(getBufferAt(2), Graphics::drawConstantBuffer.GetBufferId()) << testCase.expectedLine;
 			EXPECT_EQ(buffer.GetBufferId(), 0u);
 			EXPECT_NE(ReadLog().find(testCase.expectedLine), std::string::npos) << testCase.expectedLine;
 		}
@@ -149,14 +170,22 @@
 		// needs the old name.
 		const GLuint name = buffer.GetBufferId();
 		EXPECT_NE(name, 0u);
+		EXPECT_NE(name, Graphics::drawConstantBuffer.GetBufferId());
 		EXPECT_EQ(buffer.GetSize(), 64u);
+		const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(Platform::GetGlProcAddress("glIsBuffer"));
+		ASSERT_NE(isBuffer, nullptr);
+		// A name that never became a buffer gives GL_FALSE too, so the answers after CleanUp mean
+		// a deletion only when the buffer exists here.
+		EXPECT_EQ(isBuffer(name), GL_TRUE);
 		EXPECT_EQ(buffer.CleanUp(), ResultCodes::Success);
 		EXPECT_EQ(buffer.GetBufferId(), 0u);
+		// Asked before the second call, so that the first one has to have deleted the buffer.
+		EXPECT_EQ(isBuffer(name), GL_FALSE);
 		// The second call finds the name already 0 and has to report success all the same.
 		EXPECT_EQ(buffer.CleanUp(), ResultCodes::Success);
-		const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(Platform::GetGlProcAddress("glIsBuffer"));
-		ASSERT_NE(isBuffer, nullptr);
 		EXPECT_EQ(isBuffer(name), GL_FALSE);
+		// Neither call may delete the renderer's own buffer of the same type.
+		EXPECT_EQ(isBuffer(Graphics::drawConstantBuffer.GetBufferId()), GL_TRUE);
 	}
 
 	TEST(RenderingContext, CleanUpOfAnEmptyRecordSucceedsAndDoesNothing)
